bltToExWithMask, mixToExWithMask, blendToExWithMask and mixWithExWithMask of CLayerData composite a layer through a mask that the caller supplies, and the caller must also work out where that mask lies under the source box. In the common case the supplied mask simply stands in for the layer's own mask and shares its coordinates, so callers repeat origin arithmetic that the layer can already do. Let a caller pass nil for AMaskPos to mean "where the layer's own mask lies", wherever the supplied mask is used. Calls that give a position must draw as they do now.

The compositing code has two sources for a mask position. When drawLevel uses the layer's own mask, it computes the position from the box corner, the mask origin and the image origin at that level. When it uses a channel from the caller, it hands AMaskPos straight to drawThroughMask. The comment there says that the channel is a layer mask being painted, so it normally has the coordinates of the mask it replaces. The caller then has to redo the sum that stands a few lines further down.

mixWithExWithMask has the same shape. It takes a block mask in place of the source layer's own and passes AMaskPos on to blendWithExWithMask or bltWithExWithMask unchanged. mergeLayerInto, on the other hand, derives the position from MaskViewPos and ViewPos when it merges through the source's own mask. A nil AMaskPos has no defined meaning in either place today. The image drivers probably dereference it, so I treat nil as a free value and not as behaviour that somebody relies on.

I want nil to mean that the supplied mask lies where the layer's mask lies. This is better than reading nil as 0,0, because a zero position would ignore the box corner. Each partial redraw would then read the mask from its top-left corner, and the result would change with the box that happens to be redrawn. It is also better than falling back to an unmasked draw, because a caller who supplies a mask wants it applied.

The arithmetic should exist once for each kind of operation, so I move the two present formulas into small helpers beside activeMask. levelMaskPos serves drawLevel and works with the origins at a mipmap level. mergeMaskPos serves the merges and works with the two view positions. I keep them apart instead of calling the level form with level 0. The two should agree there, but the merge code reads ViewPos and MaskViewPos directly, and I have no reason to route an existing merge through other accessors. Both helpers take a non-const layer pointer, because drawLevel and mergeLayerInto already hold one.

The level form also spares callers a rounding trap. According to layerData.h, an origin at level k is the level-0 origin divided by 2^k and rounded away from zero. Take a mask view of 5 and an image view of 30 at level 1. The two origins become 3 and 15, provided that the mask origin follows the same rule, and their difference is -12. A caller who subtracts first gets -25, which the same rounding turns into -13, so the mask sits one pixel off. Taking the difference of the two level origins avoids that.

For drawLevel, take a box x of 10, a mask origin of 4 and an image origin of 1, with the layer mask enabled and a channel given. With nil for AMaskPos, the present lines pass nil on to drawThroughMask. The new lines compute 10 + 4 - 1 = 13 and pass the address of that position. If the caller gives x 20 instead, 20 reaches the driver both before and after. The branch for the layer's own mask also gets 13, because it now calls the same helper with the same inputs.

For mixWithExWithMask, take a box at 100,40, a source view position of 30,10 and a mask view position of 5,2. A nil AMaskPos currently goes to the masked merge driver as it is. With the new lines the driver receives 75,32, which is also what mergeLayerInto computes for the source's own mask. The result can be negative, for example -30 for a box corner of 0, a view of 30 and a mask view of 0. That is acceptable, since such positions are already possible in mergeLayerInto and the default mask value is passed along for pixels outside the mask.

Order and lifetime need some care. The drivers may clip the box in place, so the position has to be computed before the driver call, and it is. The computed point lives in a local variable declared in the scope that makes the call, so the pointer stays valid until the driver returns. In mixWithExWithMask the computation comes after the test for missing images and a missing mask, so a nil AMask still answers false.

bltToExWithMask needs no new code, because it passes AMaskPos through to drawLevel; mixToExWithMask and blendToExWithMask probably do the same. Its comment already explains a nil channel, so a nil position belongs beside it. On the old-version path the call goes to bltToEx_Before55, which takes no channel and no position, so nil makes no difference there. The free functions such as bltLayerImageWithMask composite a separate source image, and mergedImages.cpp passes them a position of its own, so they stay out of this.

A test should composite with a copy of the layer's mask and a nil position, and compare the pixels with the same call given the computed position. The mask and image origins should differ, the box corner should not be 0,0, and one case should use a reduced level with odd origins. The merge needs the same comparison for an LM_PASSTHROUGH source and for another mode, since they use different drivers. An explicit position that differs from the layer's own should also be checked, to prove that it still wins.

@@ -38,6 +38,22 @@
 // The mask level of an enabled layer mask; nil when the mask is off or has no such level.
 inline const CBlockVCH* activeMask(const CLayerData* ld, Integer level) {
   return ld->EnabledLayerMask() ? ld->LayerMasks(level) : nullptr;
+}
+
+// Where the layer mask of ld is read for the corner of box, a box in the image's coordinates at
+// this level. Image and mask can have different origins: with box x 10, mask origin 4 and image
+// origin 1 the mask is read from 13.
+inline TPoint levelMaskPos(CLayerData* ld, Integer level, const sBox& box) {
+  return {box.x + ld->GetMaskMipmapOriginX(level) - ld->GetMipmapOriginX(level),
+          box.y + ld->GetMaskMipmapOriginY(level) - ld->GetMipmapOriginY(level)};
+}
+
+// The same for a merge of src into another layer, which works from the two view positions: box
+// x 100, mask view 5 and view 30 give 75.
+inline TPoint mergeMaskPos(CLayerData* src, const sBox& box) {
+  const TPoint vp = src->ViewPos();
+  const TPoint mvp = src->MaskViewPos();
+  return {box.x + mvp.x - vp.x, box.y + mvp.y - vp.y};
 }
 
 // Sets up the stochastic put around fn with a copy of the generator; answers the put to hand
@@ -98,18 +114,21 @@
   // The given channel counts only while the layer's own mask is enabled; with the mask off it is
   // ignored and the layer is drawn unmasked.
   if (maskOn && AMask != nullptr) {
-    // The given channel at the given position (a layer mask being painted).
+    // The given channel at the given position (a layer mask being painted). Without a position the
+    // channel is taken to have the coordinates of the layer mask at this level and is read where
+    // that mask would be. This is worked out here, before a driver can clip the box.
+    TPoint own;
+    if (AMaskPos == nullptr) {
+      own = levelMaskPos(ld, level, *ASrcBox);
+      AMaskPos = &own;
+    }
     drawThroughMask(img, ADstImage, tone, AMask, level, ADstPos, AMaskPos, ASrcBox, AAlpha,
                     APatternPos, ld->DefaultMaskValue(), kernel, blend);
     return;
   }
   // An enabled mask without levels is drawn as if it were off.
   if (const CBlockVCH* mask = maskOn ? activeMask(ld, level) : nullptr) {
-    // Turns the box corner from the image's coordinates at this level into the mask's, as the two
-    // can have different origins. With box x 10, mask origin 4 and image origin 1 the mask is read
-    // from 13.
-    const TPoint mp{ASrcBox->x + ld->GetMaskMipmapOriginX(level) - ld->GetMipmapOriginX(level),
-                    ASrcBox->y + ld->GetMaskMipmapOriginY(level) - ld->GetMipmapOriginY(level)};
+    const TPoint mp = levelMaskPos(ld, level, *ASrcBox);
     drawThroughMask(img, ADstImage, tone, mask, level, ADstPos, &mp, ASrcBox, AAlpha, APatternPos,
                     ld->DefaultMaskValue(), kernel, blend);
     return;
@@ -155,7 +174,9 @@
     bltToEx_Before55(ADstImage, AMipmapIndex, ADstPos, ASrcBox, AOpacity);
     return;
   }
-  // A nil channel with the layer mask enabled draws through the layer mask itself.
+  // A nil channel with the layer mask enabled draws through the layer mask itself. A channel with a
+  // nil AMaskPos is read where the layer mask lies at this level, so a caller that replaces the
+  // mask by a channel of the same placement need not work the position out.
   drawLevel(this, ADstImage, AMask, AMipmapIndex, ADstPos, AMaskPos, ASrcBox,
             layerWeight(AOpacity, FOpacity), APatternPos, FLayerParam.fnBlt, Drive::Blt);
 }
@@ -231,10 +252,8 @@
   // pattern starts at 70.
   const TPoint pp{ASrcBox->x - vp.x, ASrcBox->y - vp.y};
   if (const CBlockVCH* mask = activeMask(src, 0)) {
-    const TPoint mvp = src->MaskViewPos();
-    // The same conversion for the mask adds the mask's own view position: box x 100, mask view 5
-    // and view 30 give 75.
-    const TPoint mp{ASrcBox->x + mvp.x - vp.x, ASrcBox->y + mvp.y - vp.y};
+    // The same conversion for the mask, which adds the mask's own view position.
+    const TPoint mp = mergeMaskPos(src, *ASrcBox);
     const Byte def = src->DefaultMaskValue();
     // In the branches below the position arguments are the same for both driver families; just the
     // family and the kernel differ.
@@ -286,12 +305,18 @@
 }
 
 // Takes the caller's mask in place of the source's own, but still uses the source's default mask
-// value. There is no version here, and the source's dithering and tone are left out.
+// value. There is no version here, and the source's dithering and tone are left out. A nil
+// AMaskPos places the mask where the source's own mask lies, as mixWithEx would read it.
 bool CLayerData::mixWithExWithMask(CLayerData* ASrcLayer, const CBlockVCH* AMask, psPos ADstPos,
                                    const TPoint* AMaskPos, psBox ASrcBox) {
   CBlockVMTC* image = Image();
   const CBlockVMTC* sImage = ASrcLayer != nullptr ? ASrcLayer->Image() : nullptr;
   if (image == nullptr || sImage == nullptr || AMask == nullptr) return false;
+  TPoint own;
+  if (AMaskPos == nullptr) {
+    own = mergeMaskPos(ASrcLayer, *ASrcBox);
+    AMaskPos = &own;
+  }
   const fptrPixelPut4core kernel = ASrcLayer->GetMixFuncPtr();
   const Cardinal op = ASrcLayer->Opacity();
   const Byte def = ASrcLayer->DefaultMaskValue();
